Registering a value type name means typing its tuple dimensions by hand, although the C++ type of the default value already fixes them. `GfVec3f` is spelled with a 3 for "float3", "Vec3f", "PointFloat" and several more. A wrong or forgotten number still compiles and gives the type wrong dimensions. Registration should take the dimensions from the value type when none are given, for the vector, quaternion and matrix types registered here, and the built-in names should rely on that. Names, their order, roles, defaults, units and reported dimensions must stay as they are.

Registration today takes the dimensions as an argument of `_Add`, next to a default value whose type already determines them. "float3" passes `GfVec3f(0.0f)` and then 3, and "matrix4d" passes `GfMatrix4d(1.0)` and then `{4, 4}`. The same fact is stated twice in one call, and again for each further name of the same C++ type.

Nothing ties the two statements together. `_Add` puts `dimensions` into the `Definition` as it receives it and never compares it with `T`. If someone writes `_Add("double3", GfVec3d(0.0), 2)`, it compiles, and the definition says two components for a three-component vector. Forgetting the argument is just as quiet: the default is an empty `SdfTupleDimensions`, whose `size` is 0, so the vector is described as a scalar.

Legacy names make such a slip harder to notice. The comments say that names with one type and role share an `Sdf_CoreType`, which holds the dimensions, and that a legacy name joins the core of its standard counterpart. The first registration therefore probably decides the dimensions, and a wrong number on a later alias would have no effect. It would simply sit in the source and mislead the next reader who copies it.

The cure is to let the value type supply its own dimensions. I add a helper template, `DimensionsOf<T>()`, beside `UnitOfRole`, which already derives another registered property from what the registration gives. `_Add` calls it when the argument it received has `size` 0. The built-in registrations then stop passing numbers.

I keep the `dimensions` parameter instead of ignoring it. It is part of the declaration of `_Add` in the class, and that declaration stays as it is. Treating an empty value as "not given" gives the parameter a sensible meaning: explicit dimensions still win, and leaving them out is now correct rather than a hidden mistake. The cost is that calls with a role pass `{}` in the third position, but "PointIndex" and its neighbours already do that.

For vectors the helper needs the number of components. `GfIsGfVec` identifies the vector classes, and their `operator[]` gives one component, so the count is the size of the vector divided by the size of that component. `std::declval` keeps this a pure type computation with no vector constructed. It relies on the components being packed without padding, which is what a vector of plain numbers should be, and I state that in a comment.

Working it through for "float3": `GfVec3f` takes 12 bytes and a float takes 4, so the result is 3, the number written there today. For "half3" it is 6 bytes over 2, and for "double3" 24 over 8, both again 3. "int4" gives 16 over 4, which is 4. Each becomes an `SdfTupleDimensions` with `size` 1 and that count in `d[0]`, the same object that the implicit conversion from the literal produces now.

A quaternion has a real part and three imaginary coefficients, so `GfIsGfQuat` leads straight to 4. That matches "quath", "quatf", "quatd" and their capitalised legacy names. Dividing sizes would work there too, but it would need an accessor for the scalar, and the answer does not vary between precisions.

Matrices need two dimensions, and a component count alone does not say how they are arranged. I could take a square root of the size over `sizeof(double)`, but that would return nonsense for a matrix of floats. Naming `GfMatrix2d`, `GfMatrix3d` and `GfMatrix4d` is plainer, since those are the matrix types registered here. "frame4d", "Frame" and "Transform" hold `GfMatrix4d` as well, so they get `{4, 4}` from the same branch as "matrix4d".

The remaining branch returns empty dimensions, which is right for `bool`, `std::string`, `SdfAssetPath`, `SdfOpaqueValue` and the index names that hold an `int`. A new matrix class must not slip into it, because it would then be recorded as a scalar, the very mistake I want to rule out. A `static_assert` on `GfIsGfMatrix` in that branch turns this into a compile error in the helper, where the answer belongs.

Arrays need some care. `_Add` builds the `VtArray<T>` value but sends a single `Definition` for the scalar and its array, with one `dimensions` member. The helper must therefore look at `T` and not at the array type, so that "float3[]" goes on carrying the 3 of its elements. Calling it inside the template, where `T` is the scalar type, gives exactly that.

The calls keep their names, order, default values and roles. Order matters because, as the comments say, the standard name has to come before the legacy one that joins its core, so I convert the calls where they stand and do not regroup them by type. The precision loop for "point3", "vector3", "normal3" and "color3" changes in the same way, and `UnitOfRole` receives the same role as before.

Callers find names through `Find` and `FindOrCreate` on the registry and should see no difference. The gain is for whoever registers the next type: a line such as `_Add("double3", GfVec3d(0.0))` is complete, while today it would describe a scalar. The work happens while the registry is being built, and the helper is only a constant per type, so its cost does not matter.

A test should pin the reported dimensions for one name from each branch: none for "bool" and "opaque", 3 for "half3" and "point3d", 4 for "quath", and `{2, 2}` and `{4, 4}` for "matrix2d" and "Transform". It should also compare an array name such as "color4f[]" with its scalar, since both must report 4. Checking vectors of several precisions is worthwhile because the count comes from a size division, and half is the scalar whose size differs most from double. Those expectations hold under the present code too, so the test can show that the derived numbers agree with the handwritten ones.

@@ -3,6 +3,7 @@
  * names for one TfType and role share an Sdf_CoreType holding the C++ type name, dimensions,
  * default value, unit and alias list. The constructor registers the standard names and then the
  * legacy ones, each scalar with a matching "[]" array name unless its value is an SdfOpaqueValue.
+ * Dimensions follow from the C++ type of the value unless a registration gives them itself.
  * Find looks up by name or by type and role. FindOrCreate adds placeholder entries for unknown
  * names, kept in a separate map under a mutex.
  */
@@ -34,6 +35,30 @@
 
 namespace {
 
+/// The dimensions that a value type has by itself: one for vectors and quaternions, two for
+/// matrices, none for anything else.
+template <class T>
+SdfTupleDimensions DimensionsOf()
+{
+    if constexpr (GfIsGfVec<T>::value) {
+        // The components are packed, so GfVec3h gives 6 / 2 = 3.
+        return SdfTupleDimensions(sizeof(T) / sizeof(std::declval<const T&>()[0]));
+    } else if constexpr (GfIsGfQuat<T>::value) {
+        // The real coefficient and three imaginary ones.
+        return SdfTupleDimensions(4);
+    } else if constexpr (std::is_same_v<T, GfMatrix2d>) {
+        return SdfTupleDimensions(2, 2);
+    } else if constexpr (std::is_same_v<T, GfMatrix3d>) {
+        return SdfTupleDimensions(3, 3);
+    } else if constexpr (std::is_same_v<T, GfMatrix4d>) {
+        return SdfTupleDimensions(4, 4);
+    } else {
+        // Without this a new matrix type would silently be registered as a scalar.
+        static_assert(!GfIsGfMatrix<T>::value, "DimensionsOf needs a case for this matrix type");
+        return SdfTupleDimensions();
+    }
+}
+
 /// Points, vectors and normals are lengths in meters.
 TfEnum UnitOfRole(const TfToken& role)
 {
@@ -69,6 +94,10 @@
     // SdfOpaqueValue gets no array value, so "opaque" and "group" have no "[]" names.
     if constexpr (!std::is_same_v<T, SdfOpaqueValue>) {
         array = VtArray<T>();
+    }
+    // Without explicit dimensions, those of T apply, to the scalar and to its array alike.
+    if (dimensions.size == 0) {
+        dimensions = DimensionsOf<T>();
     }
     // Without an explicit name, the C++ type name is TfType's canonical name for T.
     const std::string cppName = cppTypeName ? cppTypeName : TfType::GetCanonicalTypeName(typeid(T));
@@ -143,18 +172,18 @@
     // separate core.
     _Add("group", SdfOpaqueValue(), {}, SdfValueRoleNames->Group);
 
-    _Add("double2", GfVec2d(0.0), 2);
-    _Add("double3", GfVec3d(0.0), 3);
-    _Add("double4", GfVec4d(0.0), 4);
-    _Add("float2", GfVec2f(0.0f), 2);
-    _Add("float3", GfVec3f(0.0f), 3);
-    _Add("float4", GfVec4f(0.0f), 4);
-    _Add("half2", GfVec2h(GfHalf(0.0f)), 2);
-    _Add("half3", GfVec3h(GfHalf(0.0f)), 3);
-    _Add("half4", GfVec4h(GfHalf(0.0f)), 4);
-    _Add("int2", GfVec2i(0), 2);
-    _Add("int3", GfVec3i(0), 3);
-    _Add("int4", GfVec4i(0), 4);
+    _Add("double2", GfVec2d(0.0));
+    _Add("double3", GfVec3d(0.0));
+    _Add("double4", GfVec4d(0.0));
+    _Add("float2", GfVec2f(0.0f));
+    _Add("float3", GfVec3f(0.0f));
+    _Add("float4", GfVec4f(0.0f));
+    _Add("half2", GfVec2h(GfHalf(0.0f)));
+    _Add("half3", GfVec3h(GfHalf(0.0f)));
+    _Add("half4", GfVec4h(GfHalf(0.0f)));
+    _Add("int2", GfVec2i(0));
+    _Add("int3", GfVec3i(0));
+    _Add("int4", GfVec4i(0));
 
     // Each prefix expands to half, float and double forms: "point3" gives point3h, point3f and
     // point3d, all with 3 components and the Point role.
@@ -163,29 +192,29 @@
                                                      {"normal3", SdfValueRoleNames->Normal},
                                                      {"color3", SdfValueRoleNames->Color}};
     for (const auto& [name, role] : roles) {
-        _Add((std::string(name) + "h").c_str(), GfVec3h(GfHalf(0.0f)), 3, role);
-        _Add((std::string(name) + "f").c_str(), GfVec3f(0.0f), 3, role);
-        _Add((std::string(name) + "d").c_str(), GfVec3d(0.0), 3, role);
-    }
-    _Add("color4h", GfVec4h(GfHalf(0.0f)), 4, SdfValueRoleNames->Color);
-    _Add("color4f", GfVec4f(0.0f), 4, SdfValueRoleNames->Color);
-    _Add("color4d", GfVec4d(0.0), 4, SdfValueRoleNames->Color);
+        _Add((std::string(name) + "h").c_str(), GfVec3h(GfHalf(0.0f)), {}, role);
+        _Add((std::string(name) + "f").c_str(), GfVec3f(0.0f), {}, role);
+        _Add((std::string(name) + "d").c_str(), GfVec3d(0.0), {}, role);
+    }
+    _Add("color4h", GfVec4h(GfHalf(0.0f)), {}, SdfValueRoleNames->Color);
+    _Add("color4f", GfVec4f(0.0f), {}, SdfValueRoleNames->Color);
+    _Add("color4d", GfVec4d(0.0), {}, SdfValueRoleNames->Color);
     // Quaternions and matrices default to values built from 1, their identities, where vectors
     // default to 0.
-    _Add("quath", GfQuath(1.0f), 4);
-    _Add("quatf", GfQuatf(1.0f), 4);
-    _Add("quatd", GfQuatd(1.0), 4);
-    _Add("matrix2d", GfMatrix2d(1.0), {2, 2});
-    _Add("matrix3d", GfMatrix3d(1.0), {3, 3});
-    _Add("matrix4d", GfMatrix4d(1.0), {4, 4});
+    _Add("quath", GfQuath(1.0f));
+    _Add("quatf", GfQuatf(1.0f));
+    _Add("quatd", GfQuatd(1.0));
+    _Add("matrix2d", GfMatrix2d(1.0));
+    _Add("matrix3d", GfMatrix3d(1.0));
+    _Add("matrix4d", GfMatrix4d(1.0));
     // Holds the same value type as matrix4d, but the Frame role keeps it in a separate core.
-    _Add("frame4d", GfMatrix4d(1.0), {4, 4}, SdfValueRoleNames->Frame);
-    _Add("texCoord2f", GfVec2f(0.0f), 2, SdfValueRoleNames->TextureCoordinate);
-    _Add("texCoord2d", GfVec2d(0.0), 2, SdfValueRoleNames->TextureCoordinate);
-    _Add("texCoord2h", GfVec2h(GfHalf(0.0f)), 2, SdfValueRoleNames->TextureCoordinate);
-    _Add("texCoord3f", GfVec3f(0.0f), 3, SdfValueRoleNames->TextureCoordinate);
-    _Add("texCoord3d", GfVec3d(0.0), 3, SdfValueRoleNames->TextureCoordinate);
-    _Add("texCoord3h", GfVec3h(GfHalf(0.0f)), 3, SdfValueRoleNames->TextureCoordinate);
+    _Add("frame4d", GfMatrix4d(1.0), {}, SdfValueRoleNames->Frame);
+    _Add("texCoord2f", GfVec2f(0.0f), {}, SdfValueRoleNames->TextureCoordinate);
+    _Add("texCoord2d", GfVec2d(0.0), {}, SdfValueRoleNames->TextureCoordinate);
+    _Add("texCoord2h", GfVec2h(GfHalf(0.0f)), {}, SdfValueRoleNames->TextureCoordinate);
+    _Add("texCoord3f", GfVec3f(0.0f), {}, SdfValueRoleNames->TextureCoordinate);
+    _Add("texCoord3d", GfVec3d(0.0), {}, SdfValueRoleNames->TextureCoordinate);
+    _Add("texCoord3h", GfVec3h(GfHalf(0.0f)), {}, SdfValueRoleNames->TextureCoordinate);
 }
 
 /// Names that old files have.
@@ -194,34 +223,34 @@
     // Each legacy name joins the core of the standard name with the same type and role, so Find by
     // type still returns the standard name. Transform and the three index roles create new cores
     // of their own.
-    _Add("Vec2i", GfVec2i(0), 2);
-    _Add("Vec2h", GfVec2h(GfHalf(0.0f)), 2);
-    _Add("Vec2f", GfVec2f(0.0f), 2);
-    _Add("Vec2d", GfVec2d(0.0), 2);
-    _Add("Vec3i", GfVec3i(0), 3);
-    _Add("Vec3h", GfVec3h(GfHalf(0.0f)), 3);
-    _Add("Vec3f", GfVec3f(0.0f), 3);
-    _Add("Vec3d", GfVec3d(0.0), 3);
-    _Add("Vec4i", GfVec4i(0), 4);
-    _Add("Vec4h", GfVec4h(GfHalf(0.0f)), 4);
-    _Add("Vec4f", GfVec4f(0.0f), 4);
-    _Add("Vec4d", GfVec4d(0.0), 4);
-    _Add("Point", GfVec3d(0.0), 3, SdfValueRoleNames->Point);
-    _Add("PointFloat", GfVec3f(0.0f), 3, SdfValueRoleNames->Point);
-    _Add("Normal", GfVec3d(0.0), 3, SdfValueRoleNames->Normal);
-    _Add("NormalFloat", GfVec3f(0.0f), 3, SdfValueRoleNames->Normal);
-    _Add("Vector", GfVec3d(0.0), 3, SdfValueRoleNames->Vector);
-    _Add("VectorFloat", GfVec3f(0.0f), 3, SdfValueRoleNames->Vector);
-    _Add("Color", GfVec3d(0.0), 3, SdfValueRoleNames->Color);
-    _Add("ColorFloat", GfVec3f(0.0f), 3, SdfValueRoleNames->Color);
-    _Add("Quath", GfQuath(1.0f), 4);
-    _Add("Quatf", GfQuatf(1.0f), 4);
-    _Add("Quatd", GfQuatd(1.0), 4);
-    _Add("Matrix2d", GfMatrix2d(1.0), {2, 2});
-    _Add("Matrix3d", GfMatrix3d(1.0), {3, 3});
-    _Add("Matrix4d", GfMatrix4d(1.0), {4, 4});
-    _Add("Frame", GfMatrix4d(1.0), {4, 4}, SdfValueRoleNames->Frame);
-    _Add("Transform", GfMatrix4d(1.0), {4, 4}, SdfValueRoleNames->Transform);
+    _Add("Vec2i", GfVec2i(0));
+    _Add("Vec2h", GfVec2h(GfHalf(0.0f)));
+    _Add("Vec2f", GfVec2f(0.0f));
+    _Add("Vec2d", GfVec2d(0.0));
+    _Add("Vec3i", GfVec3i(0));
+    _Add("Vec3h", GfVec3h(GfHalf(0.0f)));
+    _Add("Vec3f", GfVec3f(0.0f));
+    _Add("Vec3d", GfVec3d(0.0));
+    _Add("Vec4i", GfVec4i(0));
+    _Add("Vec4h", GfVec4h(GfHalf(0.0f)));
+    _Add("Vec4f", GfVec4f(0.0f));
+    _Add("Vec4d", GfVec4d(0.0));
+    _Add("Point", GfVec3d(0.0), {}, SdfValueRoleNames->Point);
+    _Add("PointFloat", GfVec3f(0.0f), {}, SdfValueRoleNames->Point);
+    _Add("Normal", GfVec3d(0.0), {}, SdfValueRoleNames->Normal);
+    _Add("NormalFloat", GfVec3f(0.0f), {}, SdfValueRoleNames->Normal);
+    _Add("Vector", GfVec3d(0.0), {}, SdfValueRoleNames->Vector);
+    _Add("VectorFloat", GfVec3f(0.0f), {}, SdfValueRoleNames->Vector);
+    _Add("Color", GfVec3d(0.0), {}, SdfValueRoleNames->Color);
+    _Add("ColorFloat", GfVec3f(0.0f), {}, SdfValueRoleNames->Color);
+    _Add("Quath", GfQuath(1.0f));
+    _Add("Quatf", GfQuatf(1.0f));
+    _Add("Quatd", GfQuatd(1.0));
+    _Add("Matrix2d", GfMatrix2d(1.0));
+    _Add("Matrix3d", GfMatrix3d(1.0));
+    _Add("Matrix4d", GfMatrix4d(1.0));
+    _Add("Frame", GfMatrix4d(1.0), {}, SdfValueRoleNames->Frame);
+    _Add("Transform", GfMatrix4d(1.0), {}, SdfValueRoleNames->Transform);
     _Add("PointIndex", 0, {}, SdfValueRoleNames->PointIndex);
     _Add("EdgeIndex", 0, {}, SdfValueRoleNames->EdgeIndex);
     _Add("FaceIndex", 0, {}, SdfValueRoleNames->FaceIndex);
